When the player puts on a lens, the new picture replaces the old one on the left eye in a single step, which looks abrupt. The new lens should start faint and fade up to full strength in under a second. Picking another lens mid-fade should start a fresh fade, and taking the lenses off should still show the default lens at full strength immediately.

EyeLans::ApplyDress runs the base step, looks up the lens picture and assigns it to the SpriteRenderer on TargetObjLeft. Nothing touches that renderer's colour, so the swap is complete within the call. A lens is a small change on a small area, and without a transition the player can easily miss it or see it as a flicker.

Tweens::Fade takes an Image or a Text, and a lens is drawn by a SpriteRenderer, so it does not fit here. Tweens::To does: it drives any float through a getter and a setter, and it ends silently when its owner dies. With the renderer as owner, the lambdas can hold a plain pointer to it. I put this in a small helper beside ShowLens, which sets alpha low at once and then tweens it to 1. The lens starts at 0.3 rather than 0, so it never disappears completely, and the fade lasts 0.8 seconds.

The delicate case is a second lens chosen while the first is still fading. Tweens run in creation order and read their start value on their first step. If the older fade kept running, it would write its alpha first and the new fade would start from that value. With the default OutQuad ease, a fade from 0.3 to 1 is at 0.825 after 0.4 seconds, so a second lens picked then would start at about 0.83 and barely fade. Killing the renderer's running tween before setting alpha makes the second lens start from 0.3 as well. Removal needs similar care, because DellItems uses ShowLens to restore LensDefultImage. After 0.2 seconds alpha is about 0.61, and the default lens would appear that faint and go on brightening. ShowLens therefore completes any running fade before it assigns the sprite, which brings alpha to 1 at once. On a renderer with no tween, that call has no effect.

Take a valid item number on a renderer whose alpha is 1. Today the sprite changes and alpha stays at 1. Afterwards the sprite still changes within the call, but alpha reads 0.3 on return and reaches 1 after 0.8 seconds. For a number outside the list, ItemSprite returns null, so the renderer keeps both its sprite and its alpha. The fade always ends at 1, so a scene that gives this renderer a translucent tint would lose it; I expect the lens pictures carry their own transparency, but the scene values still have to be checked. Red, green and blue are left alone, and so is the right eye when a lens is applied, since ApplyDress writes only to TargetObjLeft.

A test should check that the sprite is set immediately with alpha at 0.3, and that alpha is 1 once 0.8 seconds have passed. It should also apply a second lens halfway through and confirm that alpha restarts at 0.3 and that only one tween is active on the renderer. Finally, it should call DellItems during a fade and expect LensDefultImage at alpha 1 straight away, with no tween left to change it.

@@ -36,7 +36,23 @@
 void ShowLens(const engine::Ref<engine::GameObject>& eye, const engine::Sprite& sprite) {
     if (!eye) return;
     eye->SetActive(true);
-    if (auto* r = eye->GetComponent<engine::SpriteRenderer>()) r->sprite = sprite;
+    if (auto* r = eye->GetComponent<engine::SpriteRenderer>()) {
+        // A fade still running would leave this lens faint, so it is brought to its end first.
+        Tweens::Kill(*r, true);
+        r->sprite = sprite;
+    }
+}
+
+// The counterpart of FadeInFrom for a lens: Tweens::Fade takes no SpriteRenderer, so the alpha is
+// driven through a getter and a setter.
+void FadeInLens(engine::SpriteRenderer& lens, float alpha, float duration) {
+    // A fade left from the previous lens would write its alpha before the new one reads its start
+    // value, so the new lens would begin too bright.
+    Tweens::Kill(lens);
+    lens.color.a = alpha;
+    // The renderer owns the tween, so the captured pointer is not used after its destruction.
+    Tweens::To(
+        &lens, [r = &lens] { return r->color.a; }, [r = &lens](float a) { r->color.a = a; }, 1, duration);
 }
 }  // namespace
 
@@ -127,8 +143,13 @@
 
 void EyeLans::ApplyDress(int num) {
     DressUp::ApplyDress(num);
-    if (const engine::Sprite* s = ItemSprite(TargetChObjectShapesAssign, num, "lens"))
-        if (auto* r = TargetObjLeft ? TargetObjLeft->GetComponent<engine::SpriteRenderer>() : nullptr) r->sprite = *s;
+    const engine::Sprite* s = ItemSprite(TargetChObjectShapesAssign, num, "lens");
+    if (!s || !TargetObjLeft) return;
+    if (auto* r = TargetObjLeft->GetComponent<engine::SpriteRenderer>()) {
+        r->sprite = *s;
+        // Starts at 0.3 alpha, as the eyes do, so the lens never vanishes completely.
+        FadeInLens(*r, 0.3f, 0.8f);
+    }
 }
 
 void EyeLans::DellItems() {
